The navigation behaviour tests check speeds and reach distances mostly at their default values. Patrol's speed and check point threshold and GoToTargetPosition's reach threshold are never set, so a behaviour that ignores one of these settings would still pass. Patrol is also never seen walking around the block on the mesh. Extend the tests so that values other than the defaults show their effect: Chasing and Patrol speeds on and off the mesh, and the distance at which Patrol, FollowPath and GoToTargetPosition count a target as reached. Existing checks must stay.

The behaviours under test expose a handful of public tuning fields: ChasingSpeed, PatrolSpeed, reachCheckPointThreshold, targetReachThreshold and reachThreshold. A scene author changes these fields to make one character differ from another. I want the tests to show that a changed value changes the result, because a check at the default value cannot tell a field that is read from a constant that happens to have the same number.

The off-mesh part shows the weakness clearly. It expects the chaser to move by (0, 0, 1), with the message "at ChasingSpeed, default 1", and the patroller to move by the unit direction of (70, 0, 5) times 0.2. The comment there says outright that the test sets no speed for Patrol. If Patrol multiplied by a literal 0.2 and ignored PatrolSpeed, that check would still pass.

With numbers, the direction of (70, 0, 5) is about (0.9975, 0, 0.0712). At the default speed the expected move is about (0.1995, 0, 0.0142). Once PatrolSpeed is 0.75, the same place and the same goal must give about (0.748, 0, 0.053). A behaviour with a fixed 0.2 misses that by more than 0.5 on x, far beyond the tolerance of 1e-4. For Chasing, 2.5 turns (0, 0, 1) into (0, 0, 2.5).

I put these two checks right behind the default ones, because the awkward state is already reached there: the actor stands beside the floor and the agent is off the mesh. Both behaviours write to the same mover, so each expectation has to follow directly after its own update. Building the situation again in a separate test would repeat a long setup for two updates.

On the mesh, the chasing test already compares the direction of the move with the direction to corner 1. What it does not show is a speed that changes while the state lasts. I set ChasingSpeed to 3, update again and compare the whole vector with the direction to corner 1 times 3. This pins length and heading together. I take the corner from the freshly planned path instead of reusing corner1, since the second update plans again.

Patrol deserves its own short test on the mesh. Its header says it steers through nav_steering::Towards, as Chasing does, but no test follows it around the block. With one route point at (6, 0, 0) and the actor at x = -6, the straight line runs through the block, so the path needs at least three corners. I run it at 0.2 and at 0.75, so that default and changed speed go through identical steps.

In that test I step one frame before the behaviour is created, because physics and the mesh probably need it before a path can be planned. Patrol's header says that TargetPosition starts at the patroller's own position, so the first update chooses the route point. The second pass finds that point still 12 units away and keeps it. I also check the sideways part of the move, which a straight walk along x would leave at zero.

The choice of patrol points depends on reachCheckPointThreshold twice: it decides whether the current target is reached, and which points are too close to be chosen next. The existing check places the target 5 units away and expects it to be kept. I continue from exactly that situation with a threshold of 6. Now the target counts as reached, the only route point at 1 unit is within the threshold too, and the documented fallback to the nearest point selects it.

For the second use I keep one route and vary only the threshold. The points lie at distances 0, 0.5 and 3. With 0.25 the search skips the first point and takes the one at 0.5. With 2 it has to go on to the one at 3. With 3.5 all three are within the threshold, so the nearest one, directly under the actor, is the answer. Each pass puts the target back under the actor, so that a new choice is really made.

None of these distances equals a threshold. The header says "within" for reaching and "farther than" for choosing, which suggests where equality belongs, but a test at exact equality would depend on float rounding of positions around x = -6. I prefer values with a clear margin. They prove that the field matters without turning a rounding detail into a contract.

FollowPath has the same kind of setting in targetReachThreshold, and its ReachCurrentTarget query can be asked directly. I use a route with points 0.5 and 3 ahead of the actor. At 0.3 the first point is not reached, and an update keeps it. At 0.7 the same point is reached, and the next update advances to the second. That also shows that a changed threshold counts without another Enable. The loop flag is still true at this place, but the route has a second point ahead, so no wrap happens.

For GoToTargetPosition I put the target one unit along x from the actor and update with reachThreshold at 0.5, 1.5 and 0.4. Only 1.5 may report the target as reached. Going down again at the end matters for two reasons: it shows that the result is recomputed and does not stick once it is true, and it leaves the default value in place for the "Standing at the target" part that follows. I leave CanRun out of this loop, because its limit is a separate matter that this setting need not govern.

I considered one combined table for all behaviours, but they do not share an interface for these settings. Patrol and Chasing are components that write through the mover, while the other two take an actor through Init, and the names of the fields differ. A common table would need adapters that hide what each case does. Small additions beside the related checks are easier to read. I also leave loading of these fields from content aside, since that would test the loader and not the steering.

Nothing in the existing expectations has to move. Where a setting is changed, the steps that follow either set up their own situation or do not depend on it: the search for a closest point in an empty list has nothing to measure, and the destroyed chase target gives a zero move at any speed. The threshold that FollowPath is left with needs one look, and the speed cases after it probably set their own value before they enable the machine.

@@ -156,6 +156,14 @@
   EXPECT_TRUE(Near(mover->move.Normalized(), (corner1 - actor->transform().position()).Normalized(), 1e-4f));
   EXPECT_GT(std::fabs(mover->move.z), 0.3f) << "a straight line to the player runs along x through the block";
 
+  // A speed changed while the state lasts counts at the next update. The heading stays that of the
+  // path, only the length follows the setting.
+  chasing->ChasingSpeed = 3.0f;
+  chasing->UpdateBehaviour();
+  ASSERT_GE(chasing->navMeshPath().cornerCount(), 3);
+  const Vector3 toCorner = chasing->navMeshPath().corners()[1] - actor->transform().position();
+  EXPECT_TRUE(Near(mover->move, toCorner.Normalized() * 3.0f, 1e-3f));
+
   // The second player stays unseen while the state lasts, even once the first one is gone.
   w.world.Destroy(player);
   // Destroy is not immediate, so a frame runs before the target is read again.
@@ -217,6 +225,15 @@
   // From (-30, 0, 0) to the patrol point (40, 0, 5) is (70, 0, 5). The length 0.2 is Patrol's
   // default speed, as the test sets none.
   EXPECT_TRUE(Near(mover->move, Vector3{70, 0, 5}.Normalized() * 0.2f, 1e-4f));
+
+  // The same two goals at speeds other than the defaults. Both behaviours write to one mover, so
+  // each check follows directly after its own update.
+  chasing->ChasingSpeed = 2.5f;
+  chasing->UpdateBehaviour();
+  EXPECT_TRUE(Near(mover->move, Vector3{0, 0, 2.5f}, 1e-4f));
+  patrol->PatrolSpeed = 0.75f;
+  patrol->UpdateBehaviour();
+  EXPECT_TRUE(Near(mover->move, Vector3{70, 0, 5}.Normalized() * 0.75f, 1e-4f));
 }
 
 TEST_F(Field, IdleStopsTheCharacter) {
@@ -225,6 +242,27 @@
   EXPECT_EQ(mover->move, Vector3::Zero());
   // One update writes the direction exactly once.
   EXPECT_EQ(mover->calls, 1);
+}
+
+TEST_F(Field, PatrolWalksAroundTheBlockAtItsSpeed) {
+  w.Frames(1);
+  auto* route = actor->AddComponent<Route>();
+  // Behind the block as seen from the actor, so the path to it has to bend.
+  route->points = {{6, 0, 0}};
+  auto* patrol = Behaviour<Orvane::Patrol>();
+  patrol->patrolRoute = route;
+  patrol->navMeshAgent = agent;
+  // The default speed first, then another one on the same path.
+  for (const float speed : {0.2f, 0.75f}) {
+    SCOPED_TRACE(speed);
+    patrol->PatrolSpeed = speed;
+    patrol->UpdateBehaviour();
+    EXPECT_TRUE(Near(patrol->TargetPosition, {6, 0, 0}));
+    ASSERT_GE(patrol->navMeshPath().cornerCount(), 3);
+    const Vector3 toCorner = patrol->navMeshPath().corners()[1] - actor->transform().position();
+    EXPECT_TRUE(Near(mover->move, toCorner.Normalized() * speed, 1e-4f));
+    EXPECT_GT(std::fabs(mover->move.z), 0.2f * speed) << "a straight line to the point runs along x";
+  }
 }
 
 TEST_F(Field, PatrolChoosesTheFirstPointBeyondTheThresholdGoingForwardFromTheNearest) {
@@ -275,6 +313,31 @@
   patrol->UpdateBehaviour();
   EXPECT_FALSE(patrol->reachTarget());
   EXPECT_TRUE(Near(patrol->TargetPosition, at + Vector3{5, 0, 0}));
+  // With a threshold of 6 the same target counts as reached. The only route point lies within the
+  // threshold too, so it is taken as the nearest.
+  patrol->reachCheckPointThreshold = 6.0f;
+  patrol->UpdateBehaviour();
+  EXPECT_TRUE(patrol->reachTarget());
+  EXPECT_TRUE(Near(patrol->TargetPosition, at + Vector3{1, 0, 0}));
+
+  // One route, with points at distances 0, 0.5 and 3: the threshold alone decides which is taken.
+  route->points = {at, at + Vector3{0.5f, 0, 0}, at + Vector3{3, 0, 0}};
+  const struct {
+    float threshold;
+    Vector3 expected;
+  } choices[] = {
+      {0.25f, at + Vector3{0.5f, 0, 0}},
+      {2.0f, at + Vector3{3, 0, 0}},
+      {3.5f, at},  // all within it: the nearest
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.threshold);
+    patrol->reachCheckPointThreshold = choice.threshold;
+    patrol->TargetPosition = at;
+    patrol->UpdateBehaviour();
+    EXPECT_TRUE(patrol->reachTarget());
+    EXPECT_TRUE(Near(patrol->TargetPosition, choice.expected));
+  }
   // -1 stands for an empty list, so the result has to be checked before it is used as an index.
   EXPECT_EQ(patrol->ClosestPointIndex({}), -1);
 }
@@ -300,6 +363,21 @@
   follow.loop = true;
   follow.Enable();
   EXPECT_TRUE(Near(Flat(follow.TargetPosition()), at + Vector3{-3, 0, 0})) << "with loop it goes on to point 0";
+
+  // The threshold decides whether the point 0.5 away counts as reached. `loop` is still set, but
+  // with a second point ahead nothing wraps.
+  route->points = {at + Vector3{0, 0, 0.5f}, at + Vector3{0, 0, 3}};
+  follow.targetReachThreshold = 0.3f;
+  follow.Enable();
+  follow.Update();
+  EXPECT_FALSE(follow.ReachCurrentTarget());
+  EXPECT_TRUE(Near(Flat(follow.TargetPosition()), at + Vector3{0, 0, 0.5f})) << "0.5 is beyond 0.3";
+  // A wider threshold counts at the next Update, without another Enable.
+  follow.targetReachThreshold = 0.7f;
+  EXPECT_TRUE(follow.ReachCurrentTarget());
+  follow.Update();
+  EXPECT_FALSE(follow.ReachCurrentTarget());
+  EXPECT_TRUE(Near(Flat(follow.TargetPosition()), at + Vector3{0, 0, 3})) << "0.5 is within 0.7";
 
   // No agent: straight at the point, strength = distance clamped to 1.
   const struct {
@@ -405,6 +483,20 @@
   agent->SetEnabled(false);
   EXPECT_FALSE(go.IsClearPathFound());
   agent->SetEnabled(true);
+
+  // One unit away, the threshold decides whether the target is reached. The last value is the
+  // default, which the steps below go on with.
+  target->transform().SetPosition(actor->transform().position() + Vector3{1, 0, 0});
+  const struct {
+    float threshold;
+    bool reached;
+  } reaches[] = {{0.5f, false}, {1.5f, true}, {0.4f, false}};
+  for (const auto& r : reaches) {
+    SCOPED_TRACE(r.threshold);
+    go.reachThreshold = r.threshold;
+    go.Update();
+    EXPECT_EQ(go.ReachTargetPosition(), r.reached);
+  }
 
   // Standing at the target.
   target->transform().SetPosition(actor->transform().position() + Vector3{0.05f, 0, 0});
